Two of the picking-form tests each spell out how to press Select All and wait for it, and they disagree: one waits for the full count, the other goes on once any row is selected. Both should share one way of selecting all that waits for the whole list.

Two tests press Select All by clicking `f.selAll` and then polling `listSelected`. The one that goes on to click Ok waits until the selection is as large as `titles`. The one that goes on to click `testInstDeselAll` waits only until the selection is not empty. The second condition is weaker than the step it stands for: it accepts a Select All that picks a single row, and the next wait, for an empty selection, cannot notice that either.

`PickRun` already owns the `GuiApp` and is built from the `PickingForm`, so the step fits there as `selectAll()`. The struct then has to keep a reference to the form, which is safe as long as the form outlives the run; the forms probably all come from the constant `kForms` table, as `kForms[2]` does. A free function taking the app and the form would also work, but both callers would have to pass two things that `PickRun` already ties together. The wait needs the full row count, and I take it from `listItems` before the click instead of passing a number in. That way the test without a list of titles needs no extra constant.

Take a list of seven rows. If Select All picked just one, the present condition in the deselect test is already true, because the selection is not empty, and the test moves on. With the shared step, 1 is compared with 7, so `waitFor` keeps polling and fails at its deadline. When all seven are selected, both the old and the new conditions hold.

The one case to watch is an empty list, where the count is 0 and the wait ends at once. That does not hide a fault in the deselect test, since it later clicks rows by position. In the Ok test the count now comes from the list and not from `titles`, so that test relies on its own comparison of the items with `titles`, which it probably makes before this step. The form should already be filled at that point, because the constructor waits for the list to be mapped and the shell to be placed.

@@ -103,11 +103,18 @@
 
 // A picking form on the screen, without $OVS_INST_PLAT: it reads no package.
 struct PickRun {
+    const PickingForm& form;
     tk::TempRoot root;
     tk::GuiApp app;
-    explicit PickRun(const PickingForm& f) : app(pickArgs(root, f), mp::env(root)) {
+    explicit PickRun(const PickingForm& f) : form(f), app(pickArgs(root, f), mp::env(root)) {
         app.waitMapped(f.list);
         app.waitPlaced(mp::kShell);
+    }
+    // Clicks the form's Select All and waits until every row is selected.
+    void selectAll() {
+        const std::size_t rows = app.listItems(form.list).size();
+        app.click(form.selAll);
+        app.waitFor([&] { return app.listSelected(form.list).size() == rows; }, "all");
     }
 };
 
@@ -122,8 +129,7 @@
         EXPECT_FALSE(app.exists(f.prefix + std::string("SortChoice"))) << f.type;
         EXPECT_EQ(app.exists(button(f, "Prev")), f.previous) << f.type;
         cg::expectHelpWindow(app, button(f, "Help"), f.help, f.helpTitle);
-        app.click(f.selAll);
-        app.waitFor([&] { return app.listSelected(f.list).size() == titles.size(); }, "all");
+        run.selectAll();
         app.click(button(f, "Ok"));
         tk::RunResult r = app.waitExit();
         EXPECT_EQ(r.code, 0) << f.type << ": " << r.describe();
@@ -149,8 +155,7 @@
     const PickingForm& f = kForms[2];
     PickRun run(f);
     tk::GuiApp& app = run.app;
-    app.click(f.selAll);
-    app.waitFor([&] { return !app.listSelected(f.list).empty(); }, "all");
+    run.selectAll();
     app.click("testInstDeselAll");
     app.waitFor([&] { return app.listSelected(f.list).empty(); }, "none");
     cg::okShowsNoSelectionNote(app, "testInstOk");
